A unit name whose bracket lists symbols with the Chinese enumeration comma, such as "标准大气压(atm、物理大气压)", offers only the whole bracket text, so typing "atm" does not match a form of it. Treat "、" as a separator just like the ASCII and full-width commas, also where they are mixed.

Symbols puts the whole bracket text first and then adds the parts between separators, but it searches for just two of them: the ASCII comma and "，". In Chinese text, short items are commonly listed with "、". For the inner text "atm、物理大气压" both searches return npos, so stop is npos while from is still 0, and the loop breaks without adding a part. The ASCII comma is also of little help in stored names, because a unit's text is split into name and factor at its first ASCII comma. In practice a bracket has to use a full-width mark to list several symbols.

The smallest change would be a third find beside ascii and wide. It would even work with the present step, since "、" also takes three bytes in UTF-8. I prefer a small table of separators, because the step of 1 or 3 bytes then comes from the separator that was found and not from a comparison with ascii. The loop keeps the earliest match and its width. Without a match, stop stays npos and the existing final-part branch applies as before. std::min is no longer needed here, so the <algorithm> include goes with it.

With the new lines, "atm、物理大气压" first gives itself. The search then finds stop at 3 with width 3, adds "atm", continues from 6 and adds "物理大气压". "at，kgf/cm2" still gives itself, "at" and "kgf/cm2", as stop is 2 and from becomes 5. A mixed text does change: "a，b、c" gives itself, "a" and "b、c" today, and will give itself, "a", "b" and "c". The joined "b、c" disappears as a separate symbol, which is consistent with treating the three marks alike.

Blanks around a part are still trimmed and empty parts are still skipped, so "km、" gives itself and "km". Tests should pin down the pure "、" list, the mixed list and the unchanged "，" case. UnitNameForms feeds the matching of typed names, so it still has to be checked that no newly split symbol in the shipped unit lists collides with another unit's name.

@@ -7,7 +7,6 @@
  */
 #include "units/unit_catalogue.h"
 
-#include <algorithm>
 #include <array>
 
 #include "settings/profile_text.h"
@@ -89,7 +88,8 @@
   return best;
 }
 
-// The symbols of a name: the bracket's text and its parts between ASCII or full-width commas.
+// The symbols of a name: the bracket's text and its parts between commas, be they ASCII,
+// full-width or enumeration commas ("、").
 std::vector<std::string_view> Symbols(std::string_view name) {
   std::vector<std::string_view> symbols;
   const Bracket bracket = LastBracket(name);
@@ -97,11 +97,21 @@
   const std::string_view inner = name.substr(bracket.inner, bracket.close - bracket.inner);
   // The whole bracket text comes first, so "at，kgf/cm2" gives itself, then "at", then "kgf/cm2".
   if (!TrimBlanks(inner).empty()) symbols.push_back(TrimBlanks(inner));
+  static constexpr std::array<std::string_view, 3> kSeparators = {
+      ",", "\xEF\xBC\x8C", "\xE3\x80\x81",  // , ， 、
+  };
   std::size_t from = 0;
   while (from <= inner.size()) {
-    const std::size_t ascii = inner.find(',', from);
-    const std::size_t wide = inner.find("\xEF\xBC\x8C", from);  // ，
-    const std::size_t stop = std::min(ascii, wide);
+    // The nearest separator of any kind ends the part.
+    std::size_t stop = std::string_view::npos;
+    std::size_t width = 0;  // the separator's length in bytes
+    for (const std::string_view separator : kSeparators) {
+      const std::size_t found = inner.find(separator, from);
+      if (found < stop) {
+        stop = found;
+        width = separator.size();
+      }
+    }
     const std::string_view part = TrimBlanks(
         inner.substr(from, stop == std::string_view::npos ? inner.size() - from : stop - from));
     // The final part is added only when a comma came before it, since otherwise it would repeat
@@ -111,8 +121,7 @@
       break;
     }
     if (!part.empty()) symbols.push_back(part);
-    // Steps past one byte for an ASCII comma or three for a full-width one.
-    from = stop + (stop == ascii ? 1 : 3);
+    from = stop + width;
   }
   return symbols;
 }
